On the Registration Screen, the last roster rows can run into the framed name box when the instruction font is about as tall as the title font or taller. The page should hold only rows that end above that frame, though still at least one.

The row count divides the space between `m_firstRowTop` and a lower limit by `hR`. Today that limit is `m_registrationInstructionRect.top - 2 * hT`, so it reserves two title heights for the name box. The box does not depend on the title font alone: it is `hT + hI / 2` tall and stands `hI / 2` above the instructions, and its frame reaches 2 pixels higher. Once `hI`, rounded down to an even number, plus 2 exceeds `hT`, the frame begins above the assumed limit and a row can land on it.

Take the instructions at 700, `hT` 20, `hI` 30, the first row at 200 and `hR` 20. The present limit is 660, which gives 23 rows, and the last one starts at 640. The frame starts at 648, so that row overlaps it. With the frame as a limit too, 448 / 20 gives 22 rows, and the last ends by 640. With `hT` 40 and `hI` 20, the frame is at 638 and the old limit at 620, so the count stays 21.

I take the smaller of the two limits instead of using the frame alone. With ordinary fonts the two title heights leave a visible gap over the box, and dropping them would add rows to pages that are fine today. Reading `m_nameFrameRect.top` is also safer than repeating the box arithmetic in the row formula, because the limit then follows the rectangle itself.

The clamp stays, so a cramped window still gets one row even if that row overlaps the frame, and a row height of zero still gives one row. The paging size drops only where the frame is the tighter limit. A test should use an instruction font taller than the title font and check that the first row plus `m_rowsPerPage` row heights does not pass `m_nameFrameRect.top`. A second case with a taller title font should pin the unchanged count.

@@ -10,6 +10,14 @@
 namespace vellumio {
 
 namespace {
+
+// The edge the roster rows must end at. Two title heights above the instructions normally leave a
+// gap over the name box. But the box is hT + hI / 2 tall and stands hI / 2 above the instructions,
+// with a frame 2 pixels higher, so a tall instruction font can lift the frame above that edge.
+int rowAreaBottom(const RegistrationLayout& l, int titleHeight) {
+    const int gapBottom = l.m_registrationInstructionRect.top - 2 * titleHeight;
+    return std::min(gapBottom, l.m_nameFrameRect.top);
+}
 
 // The value right-aligned in a field of the given width.
 std::string formatLong(int width, long value) {
@@ -113,10 +121,11 @@
 
     l.m_firstRowTop = headingTop + m.headingHeight + hR / 2;
     // Paging divides by the rows per page, and m_rowRects holds no more than kMaxRowRects.
-    const int rows =
-        hR > 0 ? (l.m_registrationInstructionRect.top - 2 * hT - l.m_firstRowTop) / hR : 1;
-    // With the instructions at 700, hT 40, the first row at 200 and hR 20, (700 - 80 - 200) / 20
-    // gives 21 rows. A cramped window gives zero or less and still gets one row.
+    const int rows = hR > 0 ? (rowAreaBottom(l, hT) - l.m_firstRowTop) / hR : 1;
+    // With the instructions at 700, hT 40, hI 20, the first row at 200 and hR 20, the frame is at
+    // 638 and (700 - 80 - 200) / 20 gives 21 rows. With hT 20 and hI 30 the frame at 648 is the
+    // limit, and (648 - 200) / 20 gives 22. A cramped window gives zero or less and still gets
+    // one row.
     l.m_rowsPerPage = std::clamp(rows, 1, kMaxRowRects);
     return l;
 }
